The time readout in the player strip has room only for times below an hour. Once a longer file is loaded, text such as "1:01:02 / 1:01:02" is cut off at the edges. The same can happen if the strip's font grows after it is built.

Make the readout wide enough for the times it shows in the current font, keeping today's room for shorter files. The optional name must stay elided to the space it has left. Resizing the strip should refit the name without reading the player again.

The time label gets its width exactly once, in the constructor: `time_->setFixedWidth` receives the advance of "00:00 / 00:00" in the label's font, plus 6 pixels. After that, `showState` only calls `time_->setText`. The text can therefore change length while the width stays as it was.

The texts do change length. `clockText` writes "h:mm:ss" from an hour on, so 3662000 ms becomes "1:01:02". For a file of that duration, at its end, the readout is "1:01:02 / 1:01:02", which holds ten digits and four colons. The reserved text holds eight digits and two colons. The 6 spare pixels do not cover two more digits and two more colons in an ordinary interface font, so the centred text loses its outer parts. The readout is already too long once playback reaches ten minutes, long before it reaches the first hour.

The single measurement has a second weakness. It uses whatever font the label has at construction time. If a larger font reaches the strip later, through its parent or a style sheet, the fixed width still belongs to the old font, and even "10:00 / 10:00" may no longer fit. The cause is the same in both cases: the width is decided once, while the text and the font can both change afterwards.

The simplest remedy would be to reserve "00:00:00 / 00:00:00" permanently. I reject it because every short file would then lose space to empty padding, and the name and the progress bar share the row with the readout. Measuring the exact current text is not good either: the label would change width when the elapsed time goes from "9:59" to "10:00", and the rest of the row would shift during playback.

I want a width that depends on the longest time the readout has to show for the loaded file, which is the larger of position and duration. With a known duration, that value normally stays the same for the whole file, so the row holds still. I take the clock text of that time and turn its digits into zeros, which keeps the convention of the present measurement. A result shorter than "00:00" falls back to "00:00", so that files below an hour keep the room they have now.

Take a duration of 600000 ms and a position of 0. The clock text is "10:00", the template is "00:00", and the label is measured from "00:00 / 00:00" plus 6, exactly as today. With a duration of 3662000 ms, the template becomes "0:00:00", and the label is measured from "0:00:00 / 0:00:00" plus 6. That leaves room for "1:01:02" on both sides, where the present code still reserves "00:00" per side. From ten hours on, the template gains one more digit without any special case.

An unknown duration needs care. `showState` passes -1 for it, which prints as "-:--". Taking the larger of the two values means that the position decides the width, so the label widens when the position reaches an hour, and again at ten hours. The template is applied to both sides, which leaves more space than "-:--" needs, but it keeps the rule simple. `showState` already raises a negative position to zero, so the longest time is never negative.

The font case requires the label to react when its font changes, and a plain `QLabel` offers no hook for that from outside. An override of `changeEvent` on the strip, or an event filter in it, would have to be declared in the header. A small `QLabel` subclass in the unnamed namespace does the job locally: it remembers the longest time and fits its width both when new times arrive and on `QEvent::FontChange`. The 6 pixels become a named constant there.

Letting the readout change width has a consequence for the name. At present `showState` elides the name to `name_->width()`, and `resizeEvent` repeats that through `refresh()` when the strip itself is resized. If the time label widens, the layout takes space from the name label while the strip keeps its size, so the strip gets no resize event. The name would then keep an elision made for the old width and be cut off until the next refresh, which may not come soon if nothing is playing.

One option is to set the time first, call `activate()` on the layout, and elide the name afterwards. That covers the case where new times arrive, but not a font change, which does not pass through `showState`. I prefer a name label that keeps its full text and elides it again in its own `resizeEvent` and on a font change. It then follows every width the layout gives it, whatever the cause. Setting the shortened text inside the resize handler cannot cause a loop, because the label's horizontal policy is `QSizePolicy::Ignored`, so its text does not influence its width.

With that in place, the strip's `resizeEvent` no longer has to call `refresh()`. Its only stated reason is the name's elision, and reading the player for that is more than a resize calls for. The class description in the header also does not mention resizing among the occasions on which the strip reads the player. The override itself must stay because the header declares it, so it keeps the base call and a comment. The file's opening comment counts resize events among the paths into `refresh()`, so it has to change too.

The members in the header remain `QLabel*`, and so do the accessors that return them. The constructor creates the two subclasses, and `showState` casts the pointers back with `static_cast`. This is safe because the constructor is where these objects are created and their type is fixed there. Neither subclass needs `Q_OBJECT`, since they add no signals or slots, and style rules written for `QLabel` still match. The object names are unchanged.

The strip's minimum width does grow while a file of an hour or more is loaded, because the readout is a fixed-width item in the layout. The joiner window turns the name on, and there the name label gives way first, since its width is ignored as a minimum. A very narrow host may be pushed a little wider, which I accept in exchange for a readable time.

A test should load a duration of 3662000 ms and check that the time label is at least as wide as the advance of its own text, then load 600000 ms and check that the earlier width returns. Another should enlarge the strip's font and check the fit again. For the name, a shown strip with a long file name should go from a short to a long duration at constant strip width, and after events are processed, the advance of the name's text should not exceed the label's width. The texts of the readout stay as they are, so checks on them should hold.

@@ -2,13 +2,16 @@
  * Shows a MediaPlayer's state in one row: play/pause and stop buttons, an optional elided name, a
  * time readout and a progress bar. Only refresh() reads the player. It tracks whether playback has
  * started, was held from this strip, or has ended, and it decides whether the poll timer runs. The
- * player's change watcher, the timer, the buttons and the show and resize events all lead into it.
+ * player's change watcher, the timer, the buttons and the show event all lead into it. The name and
+ * time labels fit themselves: the time label takes the width its times need in the current font,
+ * and the name label elides its text to whatever width the layout leaves it.
  * finished() signals a stop the player made by itself, and stopped() follows the stop button.
  */
 #include "widgets/playerstrip.h"
 
 #include "platform/mediaplayer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +39,88 @@
     return button;
 }
 
+// Free pixels in the time label beside its widest text.
+constexpr int TimePadding = 6;
+
+// The room to reserve for a clock text of any time up to ms: the text of ms itself with zeros for
+// its digits, and at least "00:00". For example, 61000 ms gives "00:00" and 3662000 ms gives
+// "0:00:00".
+QString clockTemplate(qint64 ms) {
+    const QString shortest = QStringLiteral("00:00");
+    QString text = PlayerStrip::clockText(ms);
+    if (text.size() < shortest.size()) {
+        return shortest;
+    }
+    for (QChar& ch : text) {
+        if (ch.isDigit()) {
+            ch = QLatin1Char('0');
+        }
+    }
+    return text;
+}
+
+// The "elapsed / total" readout. Its width follows the longest time it has to show, not the current
+// text, so the row does not shift while a file of known duration plays.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { fitWidth(); }
+
+    // Both in milliseconds; a negative duration is unknown.
+    void setTimes(qint64 position, qint64 duration) {
+        longest_ = std::max(position, duration);
+        setText(PlayerStrip::clockText(position) + QStringLiteral(" / ") + PlayerStrip::clockText(duration));
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+
+private:
+    void fitWidth() {
+        const QString side = clockTemplate(longest_);
+        setFixedWidth(fontMetrics().horizontalAdvance(side + QStringLiteral(" / ") + side) + TimePadding);
+    }
+
+    qint64 longest_ = 0;
+};
+
+// Keeps the full text and shows it elided in the middle. The layout can change this label's width
+// without resizing the strip, as when the time label widens, so the label elides by itself.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFullText(const QString& text) {
+        fullText_ = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, std::max(0, width())));
+    }
+
+    QString fullText_;
+};
+
 } // namespace
 
 PlayerStrip::PlayerStrip(MediaPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -47,14 +132,14 @@
     stop_ = makeButton(this, "Stop");
     stop_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     stop_->setToolTip(QStringLiteral("停止"));
-    name_ = new QLabel(this);
+    // showState() relies on the types of these two labels.
+    name_ = new ElidedLabel(this);
     name_->setObjectName(QStringLiteral("PlayerName"));
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_->setVisible(false);
-    time_ = new QLabel(this);
+    time_ = new TimeLabel(this);
     time_->setObjectName(QStringLiteral("PlayerTime"));
     time_->setAlignment(Qt::AlignCenter);
-    time_->setFixedWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) + 6);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("PlayerProgress"));
     progress_->setRange(0, ProgressSteps);
@@ -168,8 +253,7 @@
     setToolTip(url);
 
     if (showsName_) {
-        const QString name = loaded ? shortName(url) : QString();
-        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, name_->width())));
+        static_cast<ElidedLabel*>(name_)->setFullText(loaded ? shortName(url) : QString());
         name_->setToolTip(url);
     }
     // A negative position shows as zero, and with nothing loaded both times show zero.
@@ -177,7 +261,7 @@
     duration = loaded ? duration : 0;
     // A loaded file with no known duration shows "-:--" on the right.
     const bool known = !loaded || duration > 0;
-    time_->setText(clockText(position) + QStringLiteral(" / ") + clockText(known ? duration : -1));
+    static_cast<TimeLabel*>(time_)->setTimes(position, known ? duration : -1);
     // For example, position 30000 of 120000 ms gives 250 of 1000.
     progress_->setValue(
         duration > 0 ? int(std::clamp<qint64>(position * ProgressSteps / duration, 0, ProgressSteps)) : 0);
@@ -196,10 +280,8 @@
 
 void PlayerStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The name is elided to the label's width, so a new width needs it elided again.
-    if (showsName_) {
-        refresh();
-    }
+    // The name label elides itself when the layout gives it a new width, so the player is not read
+    // here.
 }
 
 // Minutes are padded only when there are hours. For example, 605000 ms gives "10:05", and 3725000
